When the program under test stops reading and its input queue fills up, the simulated device waits for room without limit while it holds the lock it shares with the test thread. A call to inject that does not fit gets stuck in the same way. A test of a program that stops reading can then hang instead of failing. The device should keep serving while bytes wait for room, send them later in their order, and still hang up when told to. inject should return once its bytes are accepted, and the log should say when the line is full.

The trouble starts in write_all. When write gives EAGAIN, it polls the descriptor for POLLOUT for up to 100 ms and then continues the loop, whatever poll found. Nothing counts the attempts, so if the program never reads again, the function never returns. The only ways out are a completed write, a write error other than EINTR or EAGAIN, or a failing poll.

That would be tolerable on a thread that held nothing, but flush_output calls write_all with mu locked, and inject does the same from the test thread. While either of them waits, any other code that needs mu waits too. The header promises that every method is safe to call from the test's thread while the device runs, and the other methods probably take the same lock that inject takes. A test that wants to ask what the device heard, or to destroy it, would then be stuck along with the serving thread.

A simulator exists to expose a program's faults, and a program that stops reading is one of them. The present code turns that fault into a test that never ends and says nothing, which is the least helpful outcome. So I want a full line to be an ordinary state of the device, not a place where it stops.

The smallest remedy would be a limit on the number of polls in write_all. I reject it because it replaces a hang with lost bytes: a program that is merely slow would miss part of an answer, and the mutex would still be held for the whole wait. Releasing mu around the poll is no better, because inject could then write its bytes into the middle of an answer that flush_output has only partly written.

Instead, I separate the moment a byte is due from the moment the line takes it. flush_output moves due bytes from outq into a new vector, backlog, and a new helper, write_some, writes as much of backlog as the line accepts at once. EAGAIN is then no failure; it only means that the remainder stays where it is. No step waits, so holding mu across it is harmless.

Take a backlog of ten bytes and a line that has room for six. Today write_all advances p by six, leaves n at 4, gets EAGAIN and stays in its loop with mu held until the program reads. With the new code, write_some counts six bytes as done, gets EAGAIN on the next write, erases those six from the front and returns true. Four bytes remain in backlog, flush_output returns, and the lock is free again.

The remaining four bytes need another attempt, and the early return in flush_output would prevent it, since it leaves as soon as outq is empty. That condition has to shrink to the check on master, with a separate return when backlog is still empty after the due bytes have been moved. I rely on the serving loop to call flush_output again within poll_period, and I do not ask its poll for POLLOUT. A descriptor reported as writable whose write still gives EAGAIN would make the loop spin, whereas a retry at the loop's own pace cannot do that.

Lateness must keep its meaning, because the benchmark reads total_lateness and worst_lateness as the device's own error against its deadlines. I therefore keep the measurement where it is, at the point where a byte leaves outq. A byte that then waits in backlog because the program does not read adds nothing further to worst or total. Each timed byte is still counted once, since it passes through outq once.

inject has to go through the same backlog. If it wrote directly while older bytes were waiting, its bytes could overtake them as soon as room appeared. Appending to backlog and then pushing keeps the order, and on a line with room the bytes are still written before inject returns, as they are today. What a caller can notice is the full line: inject now returns with the remainder queued, and a later failure to write that remainder goes to standard error through fail, since the call that could have thrown is over. A failure during the call still throws the same runtime_error.

On a real write error, push_backlog clears backlog before it returns false. Today the bytes of a failed write are dropped as well, because out is a local vector. If I kept them, the serving thread would repeat the same failure message on every round. Both callers build their message from errno, so push_backlog returns straight after clearing and does not log anything that might overwrite it.

The hang-up after a number of requests needs care. check_hangup takes an empty slave queue as proof that the program has read everything, provided the last answer was seen there or handover_time has passed. With a backlog, an empty queue proves nothing, so taken must also require that backlog is empty. seen_pending must not be set while bytes still wait either, because what sits in the queue at that moment is an earlier answer, and the last one could then be judged read before it has arrived. If four bytes are still waiting, taken is false until drain_bound has run out, and then the line closes anyway. Today that point is not reached at all in this case, because flush_output does not return. close_line clears backlog together with inq and outq, since those bytes have nowhere left to go.

write_all keeps its other caller, the code that saves the EEPROM file. A save file that is opened in the usual blocking way does not answer EAGAIN, so the branch about the slave's queue has no purpose there, and I take it out so that the function says only what it does for a file. I still have to check that this file is opened without O_NONBLOCK; it probably is, because the flag makes sense only for the master.

I also want the state to be visible when the device logs. A flag, stalled, makes push_backlog write one line when bytes start to wait, with their number, and one line when they have all gone. Without the flag, a program that has stopped for good would fill the log with one line per round. The memory used by backlog is not bounded, but it grows only with the answers and injected bytes themselves, and the record of events already grows with the traffic in a similar way, so I leave it without a limit.

Tests should pin down four things. With the slave open but unread, injecting far more than the line holds must return, and requests() must still answer afterwards. Reading the slave from then on must yield every injected byte in order. A device with hangup_after set and a full line must still hang up after about the half second that the header allows. Finally, destroying a device whose line is full must finish, which is the case where a hang costs a test run the most.

@@ -101,17 +101,31 @@
   return stat(path.c_str(), &st) < 0 && errno == ENOENT;
 }
 
+// Writes what the line takes at once and removes it from the front of bytes. Whatever
+// is left found the slave's queue full: the program is not reading. Never waits; false
+// when the write failed.
+bool write_some(int fd, std::vector<uint8_t>& bytes) {
+  size_t done = 0;
+  bool ok = true;
+  while (done < bytes.size()) {
+    ssize_t w = write(fd, bytes.data() + done, bytes.size() - done);
+    if (w >= 0) {
+      done += static_cast<size_t>(w);
+    } else if (errno != EINTR) {
+      ok = errno == EAGAIN;
+      break;
+    }
+  }
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(done));
+  return ok;
+}
+
+// Writes all n bytes to a file, in as many writes as it takes.
 bool write_all(int fd, const uint8_t* p, size_t n) {
   while (n > 0) {
     ssize_t w = write(fd, p, n);
     if (w < 0) {
       if (errno == EINTR) continue;
-      if (errno == EAGAIN) {
-        // The program is not reading and the slave's queue is full; wait for room.
-        pollfd pf{fd, POLLOUT, 0};
-        if (poll(&pf, 1, 100) < 0 && errno != EINTR) return false;
-        continue;
-      }
       return false;
     }
     p += w;
@@ -177,6 +191,10 @@
   bool stop = false;
   bool want_hangup = false;
   bool hung = false;
+  // Bytes whose moment has come but which the line has not taken yet, in the order they
+  // go out; empty unless the program has stopped reading and the slave's queue is full.
+  std::vector<uint8_t> backlog;
+  bool stalled = false; // the log has been told that bytes are waiting
   std::chrono::microseconds worst{0};
   std::chrono::microseconds total{0};
   long timed = 0;
@@ -236,6 +254,7 @@
   bool muted() const;
   void send(const std::vector<uint8_t>& bytes, clock::time_point at, int baud, int split_at = -1);
   void flush_output();
+  bool push_backlog();
   void check_hangup(clock::time_point now);
   void close_line();
   void remove_link();
@@ -588,12 +607,13 @@
   }
 }
 
-// Writes every byte that is due, those due together in one write.
+// Hands every byte that is due to the line, those due together in one write, behind any
+// that still wait for room. Lateness is the device's own, so it is measured here and
+// not when a program that had stopped reading makes room.
 void device::state::flush_output() {
   std::lock_guard lk(mu);
-  if (outq.empty() || master < 0) return;
+  if (master < 0) return;
   auto now = clock::now();
-  std::vector<uint8_t> out;
   while (!outq.empty() && outq.front().due <= now) {
     const auto& o = outq.front();
     if (o.timed) {
@@ -602,12 +622,34 @@
       total += late;
       ++timed;
     }
-    out.push_back(o.b);
+    backlog.push_back(o.b);
     outq.pop_front();
   }
-  if (out.empty()) return;
-  if (!write_all(master, out.data(), out.size())) fail(describe("write to the pseudo-terminal"));
+  if (backlog.empty()) return;
+  if (!push_backlog()) fail(describe("write to the pseudo-terminal"));
   last_write = clock::now();
+}
+
+// Gives the line as much of the backlog as it takes at once; called with mu held, so it
+// must not wait. The rest stays for the serving thread's next round, at most about
+// poll_period away, and meanwhile the device goes on hearing and can be stopped.
+// False, with errno telling why, when the write failed: the bytes are then dropped, or
+// the same failure would be reported on every round.
+bool device::state::push_backlog() {
+  if (!write_some(master, backlog)) {
+    backlog.clear();
+    stalled = false;
+    return false;
+  }
+  // Said once when bytes begin to wait and once when they have gone, not every round.
+  if (stalled == !backlog.empty()) return true;
+  stalled = !stalled;
+  if (stalled)
+    note("the line is full, the program is not reading: %zu byte%s waiting", backlog.size(),
+         backlog.size() == 1 ? "" : "s");
+  else
+    note("the line has room again: every waiting byte is sent");
+  return true;
 }
 
 // hangup_after: once the last answer is on its way and the program has read it (or
@@ -622,8 +664,11 @@
   int pending = 0;
   // Should the queue not be readable, the bound below still ends the wait.
   if (ioctl(own_slave, FIONREAD, &pending) < 0) pending = 1;
-  if (pending > 0) seen_pending = true;
-  bool taken = pending == 0 && (seen_pending || now - last_write >= handover_time);
+  // While bytes still wait for room, what the queue holds is an earlier answer, and an
+  // empty queue does not mean that the last one was read.
+  if (pending > 0 && backlog.empty()) seen_pending = true;
+  bool taken = backlog.empty() && pending == 0 &&
+               (seen_pending || now - last_write >= handover_time);
   if (!taken && now - drain_start < drain_bound) return;
   flush_run();
   note("hanging up after %d request%s", f.hangup_after, f.hangup_after == 1 ? "" : "s");
@@ -644,6 +689,7 @@
   hung = true;
   inq.clear();
   outq.clear();
+  backlog.clear();
   note("hung up: %s is gone", path.c_str());
   cv.notify_all();
 }
@@ -833,7 +879,10 @@
 void device::inject(const std::vector<uint8_t>& bytes) {
   std::lock_guard lk(s_->mu);
   if (s_->master < 0) throw std::runtime_error("inject: the device has hung up");
-  if (!write_all(s_->master, bytes.data(), bytes.size()))
+  // Behind whatever still waits for room, so that nothing overtakes an earlier answer.
+  // What the line does not take now, the serving thread sends once the program reads.
+  s_->backlog.insert(s_->backlog.end(), bytes.begin(), bytes.end());
+  if (!s_->push_backlog())
     throw std::runtime_error(describe("inject: write to the pseudo-terminal"));
   s_->note("sent %zu stray byte%s", bytes.size(), bytes.size() == 1 ? "" : "s");
 }
